When the associations are mirrored, the user's mimeapps.list is replaced without regard for how that file is kept. If it is a symbolic link to an existing file, the link becomes a plain file and the real one goes stale. Its permissions become 0600 whatever they were. Text that another program saves after the mirror has read the file is overwritten, and a read that breaks off is taken for the whole file.

The mirror should write to the linked file, keep its permissions where the file system allows, work from the newer text when it notices a change, and fail on an incomplete read.

The mirror reads mimeapps.list, rebuilds one group of it and puts the result back with a temporary file and a rename. The rename protects readers from half-written text, and that part is sound. What is missing is any memory of the file being replaced. Between the read and the rename, platMirrorAssociations passes only a path and a string to writeWhole, so writeWhole cannot know whether the path is a link, what permissions the file had, or whether its contents are still the ones that were read.

The link is the clearest case. stat and std::ifstream both follow a symbolic link, so the text comes from the file the link leads to. rename does not follow a link in its destination; it replaces the directory entry. Suppose mimeapps.list is a link to dotfiles/mimeapps.list, which holds "image/png=viewer.desktop;", and ours.desktop is wanted for image/png. Today the mirror reads the dotfiles copy and then puts a regular file where the link was. The new file says "image/png=ours.desktop;viewer.desktop;", while the dotfiles copy still has the old line and nothing refers to it any more.

Permissions are lost in the same step. The temporary file is opened with mode 0600, and nothing changes that before the rename. A list that had mode 0644 therefore has mode 0600 after the first association change. 0600 is a sensible mode for a file that does not exist yet, but it should not override a mode the user's file already has.

The third problem is the time between the read and the rename. The mutex in platMirrorAssociations covers the threads of this process, but file managers and settings dialogs write this file as well and know nothing of the mutex. Suppose the file holds an image/gif line when it is read, and another program then saves it with "text/plain=editor.desktop;" added. The present writeWhole renames its own text over that, and the text/plain line is gone. No error is returned, because every system call has succeeded.

There is a related weakness in the read. The contents are inserted from in.rdbuf() into a stringstream, and the state of neither stream is looked at afterwards. A read that fails partway leaves a shorter original, the group is rebuilt from that, and the shortened text replaces the complete file. The state of the stringstream would not settle the matter either, because inserting an empty file sets failbit too. A read loop shaped like the write loop in writeWhole tells end of file from an error without that ambiguity.

All four problems have one cause, so I want one value that describes the file as it was read: whether it exists, the resolved target, the permission bits and the text. FileState holds these and readWhole fills it. writeWhole receives that state along with the new text, creates its temporary file next to the target and renames over the target. Placing the temporary beside the target matters, because the linked file may be on another file system and rename does not work across file systems.

To resolve the link I use realpath, which also handles a chain of links and a linked configuration folder. When it fails with ENOENT, there is no file to read, so the state says that the file does not exist and the target stays the plain path. This covers a fresh home, and it covers a link that leads to nothing, which is replaced by a regular file as it is today. Any other failure of realpath makes the mirror return false, just as a stat error other than ENOENT does now.

For the mode I call fchmod on the open temporary before fsync, so the file has its final permissions by the time it gets its name. I ignore the result on purpose. Some file systems have no real permission bits and may refuse the call, and failing there would break a mirror that works today. The file then keeps the 0600 it was opened with. A file that did not exist before gets no fchmod at all. Ownership is not carried over, since an ordinary process generally cannot give files away.

To notice other writers, writeWhole reads the file again once the temporary is synced and closed, and compares the two states. I considered comparing the modification time and inode, but timestamps can be coarse enough to miss two quick saves. The file is small, so comparing the text is cheap and exact. Because the mode and the target are compared as well, a chmod or a redirected link also counts as a change. A writer that saves between this last look and the rename can still lose its text. I know of no locking convention for this file that would close that gap, so the aim is to shorten the exposed time to almost nothing.

writeWhole then has three results, which a bool cannot express: written, changed in the meantime, or failed. On a change the temporary is removed, and platMirrorAssociations starts again from a fresh read. In the example above, the second pass reads the text that includes the text/plain line and rebuilds the image types around it, so both programs' changes survive. I limit this to five passes so that a program rewriting the file constantly cannot hold the lock forever. After the fifth the function returns false, which fits its documented meaning that the file could not be written.

Repeating the work requires the rebuilding to be callable on its own. At present platMirrorAssociations collects the wishes, reads the file, rebuilds the group and writes, all in one body. I split it where those stages already meet. readWishes goes through the registry once and returns the wanted entries together with our own entries. rebuiltText turns an original text and those wishes into the new text. Only the file stage repeats. The rules for the group itself, such as which lines are copied and where new types go, are not part of this problem and keep their code.

Some behaviour has to survive the split. An empty configuration path still returns false before the registry is read, and an empty set of our entries still returns true before the file is opened. A missing file still leads to mkdir of the configuration folder, and a rebuilt text equal to what was read still returns true without any write. One result does change for callers: when the link leads into a folder that cannot be written, the mirror now returns false, whereas today it replaces the link. I think this is right, because the user chose where the file lives. Callers that go through SHChangeNotify get no result either way, since it returns void.

A test should make mimeapps.list a link to a file with mode 0644 in another folder, run the mirror, and check three things: the path is still a link, the linked file holds our entry first, and its mode is still 0644. A second test should cover a missing file, which should still be created with mode 0600 under a normal umask. A third can put a directory at the path and expect false, which exercises the failing read without special privileges.

The concurrent change is harder to pin down, because nothing in the interface lets a test step in between the read and the rename. A thread that keeps rewriting the file could trigger the retry, but its outcome would depend on scheduling, so I would not rely on it as a regular check. The comparison and the loop are short enough to verify by reading. It is also worth checking in the tests above that no file with ".tmp-" in its name is left beside the target.

@@ -4,8 +4,9 @@
  * name a desktop entry. From these comes the entry wanted for each type, where an empty one means
  * that our entries are to be taken out. The file is then split into lines, its
  * default-applications group is rebuilt around those wishes, and the whole text replaces the old
- * file if it differs. A lock held for the whole run keeps threads from interleaving the read and
- * the write.
+ * file if it differs, where a symbolic link leads to and with the permissions it had. A lock held
+ * for the whole run keeps threads from interleaving the read and the write; when another program
+ * is seen to have changed the file in between, the rebuilding starts over from the new text.
  */
 #include "Components/Platform/Shell/ShellNotify.h"
 
@@ -13,9 +14,10 @@
 #include "Components/Platform/Shell/UserFolders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -163,16 +165,63 @@
     return result;
 }
 
-// Replaces the file in one step: the text goes to a temporary file in the same folder, is synced,
-// and is renamed over the target. Readers see the old text or the new one, and a failure before
-// the rename leaves the old file in place.
-bool writeWhole(const std::string& path, const std::string& text) {
+// The file as one reading found it.
+struct FileState {
+    bool exists = false;
+    std::string target; // the file itself, with symbolic links followed
+    mode_t mode = 0;    // its permission bits
+    std::string text;
+};
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.exists == b.exists && a.target == b.target && a.mode == b.mode && a.text == b.text;
+}
+
+// Fills a fresh state. A missing file, or a link that leads to none, is no failure; the target is
+// then the path itself. A read that breaks off is one, because the part read so far would
+// otherwise replace the whole text.
+bool readWhole(const std::string& path, FileState* state) {
+    state->target = path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return errno == ENOENT;
+    state->target = resolved;
+    std::free(resolved);
+    const int fd = ::open(state->target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st = {};
+    bool ok = ::fstat(fd, &st) == 0;
+    while (ok) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        state->text.append(buffer, size_t(n));
+    }
+    ::close(fd);
+    state->exists = true;
+    state->mode = st.st_mode & 0777;
+    return ok;
+}
+
+enum class Outcome { Written, Changed, Failed };
+
+// Replaces the file in one step: the text goes to a temporary file in the target's folder, is
+// synced, and is renamed over the target. Readers see the old text or the new one, and a failure
+// before the rename leaves the old file in place. Changed, with nothing replaced, when the file
+// is no longer as `before` describes it.
+Outcome writeWhole(const std::string& path, const FileState& before, const std::string& text) {
     // The name differs between processes but not between threads; the lock in
     // platMirrorAssociations keeps two threads from writing to the same one.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = before.target + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return Outcome::Failed;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -182,14 +231,23 @@
             break;
         done += size_t(n);
     }
+    // A file system without permission bits may refuse this; the file then keeps mode 0600.
+    if (before.exists)
+        (void)::fchmod(fd, before.mode);
     const bool ok = done == text.size() && ::fsync(fd) == 0;
+    Outcome outcome = Outcome::Failed;
+    FileState now;
     // close comes first in the condition so that the descriptor is released even when the write
     // has already failed.
-    if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) == 0 && ok && readWhole(path, &now)) {
+        if (!sameState(now, before))
+            outcome = Outcome::Changed;
+        else if (::rename(temporary.c_str(), before.target.c_str()) == 0)
+            outcome = Outcome::Written;
+    }
+    if (outcome != Outcome::Written)
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -199,25 +257,25 @@
     return config.empty() ? std::string() : config + "/mimeapps.list";
 }
 
-bool platMirrorAssociations() {
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    const std::string path = platMimeAppsPath();
-    if (path.empty())
-        return false;
-
+namespace {
+
+// What the registry's classes ask of the file.
+struct Wishes {
+    std::set<std::string> ourEntries;
+    std::map<std::string, std::string> wanted; // by MIME type; empty: none of ours
+};
+
+Wishes readWishes() {
+    Wishes wishes;
     std::vector<Extension> extensions;
     std::map<std::string, std::string> ourProgIds;
     readClasses(&extensions, &ourProgIds);
-    std::set<std::string> ourEntries;
     for (const auto& [progId, entry] : ourProgIds)
-        ourEntries.insert(entry);
-    if (ourEntries.empty())
-        return true; // nothing of ours to show or to take back
+        wishes.ourEntries.insert(entry);
 
     // Per MIME type: our desktop entry when one of its extensions names one
     // of our ProgIDs (extension order decides between two).
-    std::map<std::string, std::string> wanted;
+    std::map<std::string, std::string>& wanted = wishes.wanted;
     for (const Extension& e : extensions) {
         // The lookup creates an empty entry for a type without a program of ours. That is needed:
         // the type must be in `wanted` for its line to be edited and our entries removed.
@@ -227,21 +285,11 @@
             entry = ours->second;
     }
 
-    std::string original;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return false;
-        std::stringstream text;
-        text << in.rdbuf();
-        original = text.str();
-    } else if (errno != ENOENT) {
-        return false;
-    } else {
-        ::mkdir(platConfigHome().c_str(), 0700); // a first file in a fresh home
-    }
-
+    return wishes;
+}
+
+// The file's whole text with its default-applications group rebuilt around the wishes.
+std::string rebuiltText(const std::string& original, const Wishes& wishes) {
     std::vector<std::string> lines;
     {
         std::stringstream in(original);
@@ -278,16 +326,16 @@
         const std::string& line = lines[i];
         const size_t equals = line.find('=');
         const std::string type = equals == std::string::npos ? "" : trim(line.substr(0, equals));
-        auto it = wanted.find(type);
+        auto it = wishes.wanted.find(type);
         // Comments, blank lines and types that no extension key mentions are copied unchanged.
-        if (type.empty() || it == wanted.end()) {
+        if (type.empty() || it == wishes.wanted.end()) {
             group.push_back(line);
             continue;
         }
         // Marked even if the line is dropped below, so that the type is not added a second time.
         seen.insert(type);
         const std::vector<std::string> items =
-            edited(splitList(line.substr(equals + 1)), it->second, ourEntries);
+            edited(splitList(line.substr(equals + 1)), it->second, wishes.ourEntries);
         if (!items.empty())
             group.push_back(type + "=" + joinList(items));
     }
@@ -297,7 +345,7 @@
     // next group stays.
     while (insertAt > 0 && trim(group[insertAt - 1]).empty())
         --insertAt;
-    for (const auto& [type, entry] : wanted)
+    for (const auto& [type, entry] : wishes.wanted)
         if (!entry.empty() && !seen.count(type))
             group.insert(group.begin() + ptrdiff_t(insertAt++), type + "=" + entry + ";");
 
@@ -308,9 +356,39 @@
         text += line + "\n";
     for (size_t i = groupEnd; i < lines.size(); ++i)
         text += lines[i] + "\n";
-    if (text == original)
-        return true;
-    return writeWhole(path, text);
+    return text;
+}
+
+// How often the mirror starts over for a file that others keep changing.
+constexpr int kMirrorAttempts = 5;
+
+} // namespace
+
+bool platMirrorAssociations() {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string path = platMimeAppsPath();
+    if (path.empty())
+        return false;
+    const Wishes wishes = readWishes();
+    if (wishes.ourEntries.empty())
+        return true; // nothing of ours to show or to take back
+
+    // The lock does not hold back other programs, so each attempt reads the file anew.
+    for (int attempt = 0; attempt < kMirrorAttempts; ++attempt) {
+        FileState state;
+        if (!readWhole(path, &state))
+            return false;
+        if (!state.exists)
+            ::mkdir(platConfigHome().c_str(), 0700); // a first file in a fresh home
+        const std::string text = rebuiltText(state.text, wishes);
+        if (text == state.text)
+            return true;
+        const Outcome outcome = writeWhole(path, state, text);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Written;
+    }
+    return false;
 }
 
 void SHChangeNotify(LONG eventId, UINT, const void*, const void*) {
